The date picker tests compare the reported date only for whole dates typed into a freshly entered picker. When the user leaves a short year or an incomplete text, they check the text and the focus but not the date the picker reports. A picker that showed "15/03/2" and still reported an old date would therefore pass. Typing a date over the whole text after Ctrl+A is also untested. Please cover the reported date in these situations, including none for an incomplete date, and while a year is typed after a month chosen by a click.

The picker has two outputs that matter to the rest of the program: the text it displays and the date it reports through `dataMostrada()`. The present checks tie the two together in one place only, the loop over typed dates, where each case opens the window, types the text and compares `dataMostrada()` with the expected date. Every text in that loop is meant to be a whole date, so the answer "no date" is never expected there.

The cases about leaving the picker are where that answer matters most. Today each of them carries the locale, the typed text, the way of leaving and the text shown afterwards, and the loop compares `text()` and the focus widget. Several of the expected texts are not whole dates: "15/03/2", "15/03/202" and "202. 12. 01." all have a year of fewer than four digits. Nothing in the loop asks what the picker reports for them.

This gap could hide a real fault. The picker is documented to keep incomplete text as typed and to report none while the text is not a whole date. If `dataMostrada()` fell back on the last whole date, the user would see "15/03/2" while the program read some other day. The present comparison for that case would still pass, because it looks at the text alone.

I therefore give each case an expected date of type `std::optional<QDate>`, next to the expected text. For "15/03/25" left with Tab, the present lines check only that the text becomes "15/03/2025" and that the focus moves to the box after the picker. With the new field they also require `dataMostrada()` to be 15 March 2025. For "15/03/2" left with Tab, the text must still be "15/03/2", and the reported date must now be `std::nullopt`.

I considered deriving the expected date from the expected text, for instance by calling `dataInteira` with the display format. That would save a column, but the check would then probably lean on the same reading code as the picker, so one mistake could appear on both sides and cancel out. Written dates are independent of that code, and they let a reader see which rows count as whole dates. A separate test for incomplete text would be another option, but it would have to repeat the ways of leaving that this table already has.

The Hungarian and Persian rows deserve the same treatment as the Brazilian ones. Typing "25." in `hu_HU` gives "2025. 12. 01.", so the expected date is 1 December 2025, while "202." gives "202. 12. 01." and therefore no date. The two `fa_IR` rows end in a text made of Persian digits, and both should report 1 December 2025. This checks that the date is read from the locale's own digits after the year has been completed, not just after a full date has been typed.

The second gap is in how typing begins. The loop over typed dates calls `abrir` and then `digitar` at once, so each date starts in the section that the fixture selects on entry. The picker also promises that a date typed over the whole text, after Ctrl+A, starts with the first section. That is a common way to replace a date, and this loop does not exercise it.

I run each typed date a second time in that situation instead of adding a second table. Before Ctrl+A the test calls `irParaASecao(2)`, which makes the last of the three sections current. This step matters, because the first section is already current on entry. Ctrl+A from there could not tell a picker that returns to the first section from one that simply continues where it was.

Take "7/3/2025" in `pt_BR`. The present lines type it once from the entry position and expect 7 March 2025. The new lines do that as well, then open a fresh window, move to the year, select everything and type the same text, still expecting 7 March 2025. If the picker took the first 7 as part of the year, the reported date would not match. I use `irParaASecao` and not the arrow keys because the loop includes Persian, and the direction of the arrows has nothing to do with what this case checks.

The failure message has to change with the loop, since the same locale and text now fail in two different ways. It keeps the locale, the typed text and the text shown, and it also says whether the date was typed from the first section or over the whole text. For the leaving cases the existing `linha` string already identifies the row, so the new comparison reuses it.

The third place is the end of the test on arrows and clicks. It currently clicks the month, types "7" and checks that `date()` is 1 July 2027. I keep that check, ask `dataMostrada()` for the same day, and carry on as a user would. A "/" typed next must leave the year selected, because the separator belongs to the month just entered. After "202" the picker must report no date, and after the final "5" it must report 1 July 2025. This pins the reported date during typing, with the focus still in the picker, whereas the leaving cases look at it once the year or the picker has been left, or a separator typed.

For the unfinished year I use `EXPECT_FALSE` on `has_value()`, which states the intention directly and does not need the test library to print `std::nullopt`. The file also includes `<optional>` itself, since it now names `std::optional` and `std::nullopt`. The existing comparisons of text, focus and date stay as they are. The new expectations follow from the documented rules of the picker, so they should hold without any change to it. The cost is a second window per typed date, which seems small for this coverage.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,12 +105,22 @@
         {"fa_IR", QStringLiteral("۲۰۲۵/۳/۷"), QDate(2025, 3, 7)},
         {"fa_IR", QStringLiteral("۲۰۲۵/۱۱/۲۹"), QDate(2025, 11, 29)},
     };
+    // Each date is typed twice, in a new window each time: from the first section, as after a Tab,
+    // and over the whole text, selected with Ctrl+A.
     for (const Caso& caso : casos) {
-        abrir(caso.localidade);
-        digitar(caso.digitado);
-        EXPECT_EQ(seletor->dataMostrada(), caso.data)
-            << caso.localidade << " " << caso.digitado.toStdString() << " shows "
-            << seletor->text().toStdString();
+        for (const bool sobreOTexto : {false, true}) {
+            abrir(caso.localidade);
+            if (sobreOTexto) {
+                // From the last section, so that the typing has to go back to the first one.
+                seletor->irParaASecao(2);
+                teclar(Qt::Key_A, Qt::ControlModifier);
+            }
+            digitar(caso.digitado);
+            EXPECT_EQ(seletor->dataMostrada(), caso.data)
+                << caso.localidade << " " << caso.digitado.toStdString()
+                << (sobreOTexto ? " over the whole text" : " from the first section") << " shows "
+                << seletor->text().toStdString();
+        }
     }
 }
 
@@ -123,27 +134,31 @@
         QString digitado;
         Saida saida;
         QString mostrado;
+        // The date the picker reports for that text: none when the text is not a whole date.
+        std::optional<QDate> data;
     };
     // A two-digit year is written out on every way of leaving: 25 gives 2025 and 69 gives 1969. A
     // one- or three-digit year is kept as typed. In year-first hu_HU, typing the separator after
     // "25" is enough to complete it. Enter, Left and Tab followed by Shift+Tab leave the focus in
     // the picker.
     const Caso casos[] = {
-        {"pt_BR", "15/03/25", Saida::tab, "15/03/2025"},
-        {"pt_BR", "15/03/25", Saida::shiftTab, "15/03/2025"},
-        {"pt_BR", "15/03/25", Saida::cliqueFora, "15/03/2025"},
-        {"pt_BR", "15/03/25", Saida::enter, "15/03/2025"},
-        {"pt_BR", "15/03/69", Saida::esquerda, "15/03/1969"},
-        {"pt_BR", "15/03/2", Saida::tab, "15/03/2"},
-        {"pt_BR", "15/03/2", Saida::cliqueFora, "15/03/2"},
-        {"pt_BR", "15/03/2", Saida::enter, "15/03/2"},
-        {"pt_BR", "15/03/2", Saida::idaEVolta, "15/03/2"},
-        {"pt_BR", "15/03/202", Saida::esquerda, "15/03/202"},
-        {"hu_HU", "25.", Saida::nenhuma, "2025. 12. 01."},
-        {"hu_HU", "25. ", Saida::nenhuma, "2025. 12. 01."}, // one move for ". "
-        {"hu_HU", "202.", Saida::nenhuma, "202. 12. 01."},
-        {"fa_IR", QStringLiteral("۲۵/"), Saida::nenhuma, QStringLiteral("۲۰۲۵/۱۲/۱")},
-        {"fa_IR", QStringLiteral("۲۵"), Saida::tab, QStringLiteral("۲۰۲۵/۱۲/۱")},
+        {"pt_BR", "15/03/25", Saida::tab, "15/03/2025", QDate(2025, 3, 15)},
+        {"pt_BR", "15/03/25", Saida::shiftTab, "15/03/2025", QDate(2025, 3, 15)},
+        {"pt_BR", "15/03/25", Saida::cliqueFora, "15/03/2025", QDate(2025, 3, 15)},
+        {"pt_BR", "15/03/25", Saida::enter, "15/03/2025", QDate(2025, 3, 15)},
+        {"pt_BR", "15/03/69", Saida::esquerda, "15/03/1969", QDate(1969, 3, 15)},
+        {"pt_BR", "15/03/2", Saida::tab, "15/03/2", std::nullopt},
+        {"pt_BR", "15/03/2", Saida::cliqueFora, "15/03/2", std::nullopt},
+        {"pt_BR", "15/03/2", Saida::enter, "15/03/2", std::nullopt},
+        {"pt_BR", "15/03/2", Saida::idaEVolta, "15/03/2", std::nullopt},
+        {"pt_BR", "15/03/202", Saida::esquerda, "15/03/202", std::nullopt},
+        {"hu_HU", "25.", Saida::nenhuma, "2025. 12. 01.", QDate(2025, 12, 1)},
+        {"hu_HU", "25. ", Saida::nenhuma, "2025. 12. 01.", QDate(2025, 12, 1)}, // one move for ". "
+        {"hu_HU", "202.", Saida::nenhuma, "202. 12. 01.", std::nullopt},
+        {"fa_IR", QStringLiteral("۲۵/"), Saida::nenhuma, QStringLiteral("۲۰۲۵/۱۲/۱"),
+         QDate(2025, 12, 1)},
+        {"fa_IR", QStringLiteral("۲۵"), Saida::tab, QStringLiteral("۲۰۲۵/۱۲/۱"),
+         QDate(2025, 12, 1)},
     };
     for (const Caso& caso : casos) {
         abrir(caso.localidade);
@@ -183,6 +198,7 @@
         const std::string linha = std::string(caso.localidade) + " " + caso.digitado.toStdString() +
                                   " " + std::to_string(static_cast<int>(caso.saida));
         EXPECT_EQ(seletor->text(), caso.mostrado) << linha;
+        EXPECT_EQ(seletor->dataMostrada(), caso.data) << linha;
         EXPECT_EQ(QApplication::focusWidget(), focoEsperado) << linha;
     }
 }
@@ -216,4 +232,13 @@
     digitar("7");
     // Typing 7 replaces the selected month 12, giving 1 July 2027.
     EXPECT_EQ(seletor->date(), QDate(2027, 7, 1));
+    EXPECT_EQ(seletor->dataMostrada(), QDate(2027, 7, 1));
+    // The separator belongs to the month just typed, so the year comes next.
+    digitar("/");
+    EXPECT_EQ(seletor->currentSection(), QDateTimeEdit::YearSection);
+    // Three digits are not a whole year yet, so there is no date until the fourth.
+    digitar("202");
+    EXPECT_FALSE(seletor->dataMostrada().has_value());
+    digitar("5");
+    EXPECT_EQ(seletor->dataMostrada(), QDate(2025, 7, 1));
 }
